The plain copy test checks the destination's finer picture but not its logical pixels, which GetPixel and colour keys read. Make it also check, in each case, that logical pixels take the source's logical colour where the copy reached and keep their own elsewhere.

At present the test judges a copy by one picture. The loop compares fine.pixel(x, y) with want, reports the first three mismatches as device pixels and ends with EXPECT_EQ(wrong, 0). The finer picture is only ever shown, though. GetPixel, colour keys and screenshots work from the logical pixels, so a BitBlt that gets the finer picture right and the logical one wrong passes here and still misleads those readers.

The likely mistake is a copy that derives the logical pixels from the source's finer picture, or skips them because the finer ones are already done. The constants make either one detectable. kSourceLogical is 0xFF40A040, while the source's finer pixels are black and white, so neither a picked nor an averaged finer pixel can equal it. That property now matters to the test, so I state it beside the constant, where someone might otherwise change the colour to black or white.

I give the logical pixels their own loop after the existing check instead of folding them into the device pixel loop. That loop visits k × k device pixels for each logical one, so a single bad logical pixel would be counted four times with k at 2, and its report would carry device coordinates. A separate count, capped at three reports in the same way, names the logical position directly. The expected value needs only reached: kSourceLogical inside it and kDestination outside. The device pixel check stays as it is.

Take a reached logical pixel that wrongly holds 0xFF000000 while the finer picture is correct. Under the present lines wrong stays 0 and the test passes. With the new loop want is 0xFF40A040, so wrongLogical becomes 1 and the test fails. Likewise, a logical pixel outside reached that holds 0xFF40A040 goes unnoticed today, and the new loop expects 0xFF2050A0 there. A correct SRCCOPY satisfies both expectations, because it copies the source's logical colour and leaves the remaining logical pixels alone.

@@ -19,6 +19,8 @@
 
 constexpr int k = 2;
 constexpr QRgb kDestination = 0xFF2050A0u;
+// Neither black nor white nor a grey between them, as the source's finer pixels are: a logical
+// pixel made from those cannot pass for a copied one.
 constexpr QRgb kSourceLogical = 0xFF40A040u;
 
 // A bitmap as one made for a window at ratio 2, its logical pixels one colour.
@@ -83,6 +85,20 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The logical pixels, which every reader sees: the source's logical ones where the copy
+    // reached, whatever its finer picture shows, and the destination's own elsewhere.
+    const QImage& image = dst->image;
+    int wrongLogical = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb want = reached.contains(QPoint(x, y)) ? kSourceLogical : kDestination;
+        if (image.pixel(x, y) != want && ++wrongLogical <= 3) {
+          ADD_FAILURE() << "logical pixel " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrongLogical, 0);
   }
 }
 
